A piano of 37 or 61 keys covers only part of the notes that can sound. When a held note, or a note that practice scoring marks, lies below the lowest key or above the highest one, the 3-D view gives no sign of it, so the player cannot tell silence from a note off the keyboard.

Show on the end block of that side that such notes exist, in the colours the keys use, with red and green visible at the same time. Follow the same colour rules as the keys. When no note beyond the keys has a highlight colour, the picture must stay as it is.

The keys are the only part of the piano that follows the playing, and `drawKeys` gives each key its look from the note behind it. A note that has no key therefore has nowhere to appear. `noteTableSize` is 256 and even the largest piano has 88 keys, so every model leaves some tabled notes without a key. On the 37-key piano this is easy to run into.

In practice mode the gap matters more than in free play. A note that is expected but lies above the top key looks the same as no expected note at all, and the player can only wonder why the score falls. A sign at the correct end of the keyboard is enough to explain it, because it says both that something is there and in which direction.

The end blocks are the natural place for the sign. `buildLists` draws one at each end of the keybed, 2.4 wide, 6.5 deep and 2.0 high, centred at z = 1, so each has a free top face at z = 2. The left block sits next to the low notes and the right block next to the high notes. A small cube on that face needs no new room in the scene and cannot be mistaken for a key.

I considered colouring the whole block instead. The blocks are compiled into the static case list, so they would have to leave that list and be drawn every frame, and a single block can show only one colour. I also considered tinting the outermost key, but that would be wrong information, since the key would seem to be played. Separate marks avoid both problems and leave the case geometry untouched.

In practice mode red and green mean different things: the palette describes red as a key down or a wrong note, and green as a note that is expected. Both can occur beyond the same end at once. Choosing one colour by priority would hide the other, so each end gets two positions, red towards the front at y = -1 and green towards the back at y = 1. The marks are cubes of 0.8, so they do not touch each other and stay well within the block.

The decision about colour should not be made a second time. `lookBeyond` asks `lookOfNote` about each note outside the range and looks only at the colour of the answer. The display toggle for key colours and the practice scoring states therefore apply to the marks through the same `pianoKeyLook` rules that govern the keys. If only the motion toggle is on, a held note has no highlight colour, and no mark appears. I accept that, because a mark has no keybed to sink into.

The range needs care at both ends. `lowestNoteIndex()` is the note-table index of the lowest key, so the notes below the piano are 0 up to but excluding that index. The notes above start at the lowest index plus the number of keys. `walkPianoKeys` still visits one key when the count is below one, so I use `std::max(keys, 1)`, otherwise the single key of that degenerate piano would also count as lying beyond the keyboard. `lookBeyond` clamps its limits to the table as well, which covers a range that begins below index 0 or ends past the last entry.

Take a piano of 61 keys starting at octave 2, pitch class 0. Its lowest index is 24 and its keys cover indices 24 to 84. Suppose the note at index 90 is held with velocity 100, key colours are on and practice mode is off. Under the present lines no key stands for index 90, so the frame equals the frame of a silent piano. Under the new lines the upper scan runs from 85 to 255, finds the red look at 90, and draws one red mark. With 36 white keys its centre is at x = 22.8, y = -1, z = 2.

If the held note is at index 60 instead, it lies within the keys. Neither the scan of 0 to 23 nor that of 85 to 255 reaches it, so its key shows the look as before and no mark is drawn. This is also why the quiet picture does not change: a mark has no unlit state, and an end without highlighted notes issues no GL drawing calls at all.

The place of the call in the frame matters. `drawKeys` begins with a translation that stays in force for the rest of the frame, as its comment says, and the marks are positioned in the scene units of the case. I therefore draw them before that translation, with their own matrix push and pop. Each key applies its own material before it is drawn, so the highlight left behind by a mark does not reach the keys. Calling from `drawKeys` also lets keys and marks share the one `practiceMode` value read for the frame, so a switch during drawing cannot split them between two modes.

The block position is computed in `buildLists` from the white-key count. The marks need the same x, and a second copy of that expression could drift from the first. I move it unchanged into `endBlockX` and use it in both places, so the blocks stay exactly where they are.

The mark is a plain cube of fixed size, so it fits the existing scheme of a compiled list with a direct fallback. `listCount` grows from 3 to 4 and the mark list takes offset 3, which keeps the offsets of the case and key lists. `drawKeyCube` then draws something that is not a key, so I rename it to `drawCube` and adjust its two calls. When GL gives no lists, the marks are still drawn directly, like the keys. Since the cube is translated but not scaled by its own drawing code, the marks need no `GL_NORMALIZE` of their own.

The cost is small. Each frame examines at most 256 more entries with relaxed atomic loads and a few comparisons, and draws at most four extra cubes. The entries are read one after another while MIDI intake may write them, so a mark can lag by a frame, which is the behaviour the note table already documents for readers.

A test should draw the off-screen view and read the pixels back. It should pin down that a held note just below the lowest key puts red on the left block only, that one just above the highest key puts red on the right block only, and that the lowest and highest keys themselves light no mark. It should also cover red and green together at one end in practice mode, and an unchanged picture when key colours are off outside practice mode.

@@ -8,6 +8,7 @@
 #include "view3d/PianoKeyWalk.h"
 #include "view3d/ViewState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,21 +33,84 @@
         glTranslatef(0.0f, 0.0f, depth);
 }
 
-// The static lists of a piano: the case, then one white and one black key,
-// whose shapes never change (only where and in which colour they are drawn).
-constexpr int listCount = 3;
+// The static lists of a piano: the case, then one white key, one black key and
+// one mark for notes beyond the keyboard, whose shapes never change (only
+// where and in which colour they are drawn).
+constexpr int listCount = 4;
 constexpr unsigned int whiteKeyList = 1; // offsets from displayList
 constexpr unsigned int blackKeyList = 2;
+constexpr unsigned int markList = 3;
 constexpr double whiteKeySize = 10.0;
 constexpr double blackKeySize = 6.5;
-
-// A key's cube from its list, or drawn directly when GL gave no lists.
-void drawKeyCube(unsigned int lists, unsigned int offset, double size)
+constexpr double markSize = 0.8; // scene units, unlike the keys
+
+// Where the marks sit on an end block, in scene units: half sunk into its top,
+// the red one towards the front and the green one towards the back.
+constexpr float endBlockTop = 2.0f;
+constexpr float markOffset = 1.0f;
+
+// A key's or mark's cube from its list, or drawn directly when GL gave no lists.
+void drawCube(unsigned int lists, unsigned int offset, double size)
 {
     if (lists != 0)
         glCallList(lists + offset);
     else
         glutSolidCube(size);
+}
+
+// The centre of an end block along x: end 0 is beside the lowest key, end 1
+// beside the highest.
+float endBlockX(int end, float whiteKeys)
+{
+    return (2.4f * static_cast<float>(end) - 1.2f) * (0.5f * whiteKeys + 1.0f);
+}
+
+// What the notes beyond one end of the keyboard show, taken together: a colour
+// is set when at least one of them would give its key that colour.
+struct BeyondLook {
+    bool red = false;
+    bool green = false;
+};
+
+// The notes first .. end - 1, as far as the table holds them.
+BeyondLook lookBeyond(int first, int end, bool practiceMode)
+{
+    BeyondLook beyond;
+    const int stop = std::min(end, noteTableSize);
+    for (int i = std::max(first, 0); i < stop; ++i) {
+        const KeyColour colour = lookOfNote(i, practiceMode).colour;
+        beyond.red = beyond.red || colour == KeyColour::HighlightRed;
+        beyond.green = beyond.green || colour == KeyColour::HighlightGreen;
+    }
+    return beyond;
+}
+
+// One mark on top of an end block, shaded like a highlighted white key.
+void drawMark(unsigned int lists, KeyColour colour, float x, float y)
+{
+    applyMaterial(palette::whiteKey);
+    applyKeyColour(colour);
+    glPushMatrix();
+    glTranslatef(x, y, endBlockTop);
+    drawCube(lists, markList, markSize);
+    glPopMatrix();
+}
+
+// The marks of both ends, in the frame of the case. A range of fewer than one
+// key still shows its first key, so that note is not beyond the keyboard.
+void drawMarks(unsigned int lists, float whiteKeys, int lowest, int keys, bool practiceMode)
+{
+    const BeyondLook ends[2] = {
+        lookBeyond(0, lowest, practiceMode),
+        lookBeyond(lowest + std::max(keys, 1), noteTableSize, practiceMode),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const float x = endBlockX(i, whiteKeys);
+        if (ends[i].red)
+            drawMark(lists, KeyColour::HighlightRed, x, -markOffset);
+        if (ends[i].green)
+            drawMark(lists, KeyColour::HighlightGreen, x, markOffset);
+    }
 }
 } // namespace
 
@@ -94,6 +158,9 @@
     glEndList();
     glNewList(displayList + blackKeyList, GL_COMPILE);
     glutSolidCube(blackKeySize);
+    glEndList();
+    glNewList(displayList + markList, GL_COMPILE);
+    glutSolidCube(markSize);
     glEndList();
     const float w = whiteKeyCount;
     glNewList(displayList, GL_COMPILE);
@@ -108,7 +175,7 @@
     glPopMatrix();
     for (int i = 0; i < 2; ++i) { // end blocks
         glPushMatrix();
-        glTranslatef((2.4f * static_cast<float>(i) - 1.2f) * (0.5f * w + 1.0f), 0.0f, 1.0f);
+        glTranslatef(endBlockX(i, w), 0.0f, 1.0f);
         glScalef(2.4f, 6.5f, 2.0f);
         glutSolidCube(1.0);
         glPopMatrix();
@@ -119,10 +186,12 @@
 
 // In the key frame one white-key pitch is 12 units along x and a white key is
 // a cube of 10 (1.0 x 6.5 x 1.0 in scene units); the keys are centred on the
-// case. The first translation stays in force for the rest of the frame.
+// case. The first translation stays in force for the rest of the frame, so the
+// marks for notes beyond the keyboard, placed in scene units, come before it.
 void PianoModel::drawKeys()
 {
     const bool practiceMode = practice.practiceMode.load(std::memory_order_relaxed);
+    drawMarks(displayList, whiteKeyCount, lowestNoteIndex(), keyCount, practiceMode);
     glTranslatef(-0.6f * whiteKeyCount, 0.0f, 1.5f);
     glPushMatrix();
     glEnable(GL_NORMALIZE);
@@ -137,14 +206,14 @@
             applyMaterial(palette::whiteKey);
             glPushMatrix();
             applyLook(look, -6.0f);
-            drawKeyCube(displayList, whiteKeyList, whiteKeySize);
+            drawCube(displayList, whiteKeyList, whiteKeySize);
             glPopMatrix();
         } else {
             applyMaterial(palette::blackKey);
             glPushMatrix();
             glTranslatef(6.0f, 1.75f, 7.0f); // half a pitch right, towards the back, raised
             applyLook(look, -4.0f);
-            drawKeyCube(displayList, blackKeyList, blackKeySize);
+            drawCube(displayList, blackKeyList, blackKeySize);
             glPopMatrix();
         }
     });
